When a check in the server data tests fails, the output often leaves out what is needed to explain it. A text that is refused but should decode fails without the decoder's reason, and the long table test would print two dumps of several hundred thousand characters each. In the table that compares reading in pieces with reading alone, the first row whose verdicts differ also ends the test and hides the rows after it. Failures should give the decoder's reason, show briefly where two dumps differ, and let that table run to its end. What counts as a pass must stay the same.

These tests already make the right checks, but their failures say too little. decodeJson passes nullptr for the reason, so the edge table knows that a text was refused and cannot say why. The depth and size table does collect why, yet its has_value check prints just c.what. If the row named "arrays at the depth limit" were refused, I would read false against true and that name, while the sentence explaining the refusal sat unused in a local variable.

The decoder already offers what I need. decodeServerData writes its reason through the why pointer on a refusal, for JSON with the byte offset. An offset is often enough to tell a number problem from a nesting problem, so the cheapest improvement is to carry that text into the failure message. It costs nothing on a passing run apart from a string that stays empty when the text decodes.

I therefore let decodeJson take an optional why, in the same position as in decodeServerData, with the limits after it. The helper sits in the file's anonymous namespace and its present calls pass just the text, so the order of the trailing parameters can change safely. The alternative is to call decodeServerData directly wherever a reason is wanted, but that repeats the format argument and leaves the helper with hardly any use. A small function, verdict, then turns a result and its reason into "decoded" or "refused: " followed by the reason, so the tests word it alike.

The second weakness is the comparison of dumps. EXPECT_EQ on two std::string values prints both of them whole. In the long table test the document has 9000 rows, and each row takes more than 60 characters when dumped, so one wrong digit would produce over a million characters of output with no hint of where the digit is. Many terminals and build logs would probably cut that off before the useful part.

For this I want a predicate that returns a testing::AssertionResult, which I call sameText. It passes exactly when the two strings are equal, so the check is as strict as before and still tells -0.0 from 0.0. On a mismatch it gives both lengths, the offset of the first differing byte, and up to 60 bytes of each text starting at most 30 bytes before that offset. Comparing the json values with == instead would make for shorter output, but it would be a weaker check, as the comment in the edge table explains.

Take the edge row "[-1e-400]" and suppose that the decoder lost the sign. Under the present lines the failure shows the two short dumps, which is readable at that size. Under the new lines it says that the texts of 5 and 6 bytes part at byte 1, followed by "[0.0]" against "[-0.0]". For the 9000-row table the message keeps that same short form, whereas today it grows with the document.

Some edges of that predicate matter. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset equals its length. The excerpt then starts no later than that length, so substr is valid on both sides. A difference in the first 30 bytes starts the excerpt at 0. The excerpts go through testing::PrintToString, because a dump may hold bytes that a terminal shows badly and because the quotes make a trailing space visible.

The comparison of pieces with a single thread has a problem of its own. It uses ASSERT_EQ on the two verdicts because the code below tests single and then dereferences both. That is safe, but a differing verdict in an early row leaves the test function, and the remaining rows are not reported. A boundary mistake probably affects several rows at once, and seeing which ones fail and which pass is the best clue to its cause.

I can make this an EXPECT_EQ as long as the branches ask about both results: the dumps are compared when both decoded, and the reasons when both were refused. A row with mixed verdicts has already failed, so no check is lost, and its route check now runs as well. A SCOPED_TRACE for each row adds both verdicts and the value of counted to whatever fails below it. Today a wrong route prints true or false and the row's name; with the trace it also shows whether the count was 0 and how each reading ended.

The tests for the size limit and the long table need the reason too, since each has a text that must decode and currently fails without an explanation. I leave the one-byte-over check as it is, because its failure means that the text decoded and there is no reason to print. No expected value, row or limit changes anywhere, so the suite should accept and reject exactly the same decoder behaviour. What I still have to check by hand is the wording of the messages, by breaking an expectation temporarily and reading the output.

@@ -22,10 +22,30 @@
 using engine::ServerDataFormat;
 using nlohmann::json;
 
-// For tests that need just the value or its absence: no reason is asked for, and the limits are
-// the standing ones unless given.
-std::optional<json> decodeJson(const std::string& text, const engine::DecodeLimits& limits = {}) {
-  return decodeServerData(text, ServerDataFormat::Json, nullptr, limits);
+// Reads JSON under the standing limits unless others are given. A test that wants to explain an
+// unexpected refusal passes `why`.
+std::optional<json> decodeJson(const std::string& text, std::string* why = nullptr,
+                               const engine::DecodeLimits& limits = {}) {
+  return decodeServerData(text, ServerDataFormat::Json, why, limits);
+}
+
+// How a decode ended, for failure messages: "decoded", or "refused: " and the decoder's reason.
+std::string verdict(const std::optional<json>& value, const std::string& why) {
+  return value ? "decoded" : "refused: " + why;
+}
+
+// Passes when the texts are equal. EXPECT_EQ would print both whole, however long they are; this
+// gives their lengths, the offset of the first difference and a short stretch of each around it.
+::testing::AssertionResult sameText(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // Never past the end of either text, so substr is safe even where one is the start of the other.
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts of " << left.size() << " and " << right.size() << " bytes part at byte " << at << ": "
+         << ::testing::PrintToString(left.substr(from, 60)) << " against "
+         << ::testing::PrintToString(right.substr(from, 60));
 }
 
 // nested(2, '[', ']', "1") gives [[1]]. With no inner text the innermost pair is empty but still
@@ -64,16 +84,17 @@
       {"a byte-order mark inside", "[\xEF\xBB\xBF]", false},
   };
   for (const Case& c : cases) {
-    std::optional<json> ours = decodeJson(c.text);
+    std::string why;
+    std::optional<json> ours = decodeJson(c.text, &why);
     // With exceptions off, the library reports a refusal as a discarded value. Each side is then
     // checked against the table on its own, so a failure tells which of the two changed.
     json theirs = json::parse(c.text, nullptr, /*allow_exceptions=*/false);
-    EXPECT_EQ(ours.has_value(), c.decodes) << c.what;
+    EXPECT_EQ(ours.has_value(), c.decodes) << c.what << ": " << verdict(ours, why);
     EXPECT_EQ(!theirs.is_discarded(), c.decodes) << c.what << " (the library)";
     if (ours && !theirs.is_discarded()) {
       // Dumped text is stricter than ==, which takes 1 and 1.0, or 0.0 and -0.0, as equal. The row
       // "[-1e-400]" needs this to check that the sign is kept.
-      EXPECT_EQ(ours->dump(), theirs.dump()) << c.what;
+      EXPECT_TRUE(sameText(ours->dump(), theirs.dump())) << c.what;
     }
   }
 }
@@ -113,7 +134,7 @@
   for (const Case& c : cases) {
     std::string why;
     std::optional<json> value = decodeServerData(c.bytes, c.format, &why, c.limits);
-    EXPECT_EQ(value.has_value(), c.decodes) << c.what;
+    EXPECT_EQ(value.has_value(), c.decodes) << c.what << ": " << verdict(value, why);
     // A refusal must say why, but the wording is left open here.
     if (!c.decodes) {
       EXPECT_FALSE(why.empty()) << c.what;
@@ -125,7 +146,9 @@
   // The quotes count towards the size, so limit - 2 letters fill it exactly and limit - 1 go one
   // byte over.
   const std::size_t limit = engine::kMaxServerDataBytes;
-  EXPECT_TRUE(decodeJson("\"" + std::string(limit - 2, 'x') + "\"")) << "exactly at the limit";
+  std::string why;
+  const std::optional<json> full = decodeJson("\"" + std::string(limit - 2, 'x') + "\"", &why);
+  EXPECT_TRUE(full.has_value()) << "exactly at the limit: " << verdict(full, why);
   EXPECT_FALSE(decodeJson("\"" + std::string(limit - 1, 'x') + "\"")) << "one byte over the limit";
 }
 
@@ -197,14 +220,18 @@
     std::string whyPieces, whyAlone;
     std::optional<json> pieces = decodeServerData(c.text, ServerDataFormat::Json, &whyPieces, inPieces(&counted));
     std::optional<json> single = decodeServerData(c.text, ServerDataFormat::Json, &whyAlone, alone());
-    // Must be an ASSERT: the code below looks at single alone and then dereferences both.
-    ASSERT_EQ(pieces.has_value(), single.has_value()) << c.what;
-    if (single) {
-      EXPECT_EQ(pieces->dump(), single->dump()) << c.what;
+    // Printed with any failure below: how each reading ended, and which route the first one took.
+    SCOPED_TRACE("in pieces " + verdict(pieces, whyPieces) + "; alone " + verdict(single, whyAlone) +
+                 "; arrays read in pieces: " + std::to_string(counted));
+    // Where the verdicts differ the row has failed, and there are no two values or two reasons to
+    // compare. The rows after it still run, since which of them fail helps to find the cause.
+    EXPECT_EQ(pieces.has_value(), single.has_value()) << c.what;
+    if (pieces && single) {
+      EXPECT_TRUE(sameText(pieces->dump(), single->dump())) << c.what;
       // Comparing with the library as well catches a mistake that both routes share. json::parse
       // throws on bad text, so it may run just where the decode succeeded.
-      EXPECT_EQ(pieces->dump(), json::parse(c.text).dump()) << c.what;
-    } else {
+      EXPECT_TRUE(sameText(pieces->dump(), json::parse(c.text).dump())) << c.what;
+    } else if (!pieces && !single) {
       // The reasons must match word for word, so a fault met inside a piece has to be reported as
       // the single thread reports it.
       EXPECT_EQ(whyPieces, whyAlone) << c.what;
@@ -231,12 +258,13 @@
   std::size_t counted = 0;
   engine::DecodeLimits limits;
   limits.arraysReadInPieces = &counted;
-  std::optional<json> value = decodeServerData(text, ServerDataFormat::Json, nullptr, limits);
-  ASSERT_TRUE(value);
+  std::string why;
+  std::optional<json> value = decodeServerData(text, ServerDataFormat::Json, &why, limits);
+  ASSERT_TRUE(value) << verdict(value, why);
   // Exactly one: "hero", "wings" and the small "tags" arrays are too short to be split, so just
   // "prop" counts.
   EXPECT_EQ(counted, 1u);
-  EXPECT_EQ(value->dump(), json::parse(text).dump());
+  EXPECT_TRUE(sameText(value->dump(), json::parse(text).dump()));
   EXPECT_EQ((*value)["prop"].size(), 9000u);
 }
 
